When a damaged reference-form usage map names the same bitmap page in two slots, its bits are applied to both page ranges, so the reader can be told of pages the table never used. Such a map should be reported as damage, naming the object and the repeated page.

In the reference form, slot j covers the pages from j * kUsageBitmapPagesPerPage on, so one bitmap page can describe only one range. The loop skips a zero slot and fetches whatever page any other slot names, then checks that the page is a usage bitmap page. A repeated page passes that check the second time just as it did the first. Its bits are then taken as marks for a second range that they were never written for.

Suppose slots 0 and 1 both hold 40, and page 40 is a bitmap page with only bit 3 of its first bitmap byte set. kUsageBitmapPagesPerPage is 32736, so today slot 0 yields page 3 and slot 1 yields page 32739. In a file of 40000 pages, the second one is a plausible but false entry. In a smaller file the read probably fails because page 32739 is past the end, which hides the real fault. With the new check, slot 1 is reported through `damaged` as naming map page 40 twice, before its bits are used.

Both the catalog reader and the database code pass a table's usedPagesMap here, so a false entry would send a table scan to a foreign page. Removing duplicates from the finished page list cannot help, because the two ranges produce different numbers. Skipping the second slot would silently lose the pages which that slot should have named, so I prefer to report damage. A plain scan of the earlier slots is enough, since a map row holds few of them, and it needs no extra container.

The check has to come after the zero test, because several empty slots are normal and must stay accepted. A repeated bitmap page with no bits set is now refused too, which is right because the map is still wrong. Tests should pin down a repeat in neighbouring slots, a repeat with another slot between, several zero slots, and two distinct bitmap pages that still read normally.

@@ -14,6 +14,16 @@
 namespace convodesk::jet4 {
 
 namespace {
+
+// True when a slot before slot j of a reference map names the same bitmap page as slot j.
+bool namedByEarlierSlot(const std::uint8_t* slots, int j) {
+    const std::uint32_t bitmapPage = readU32(slots + 4 * j);
+    for (int k = 0; k < j; ++k) {
+        if (readU32(slots + 4 * k) == bitmapPage)
+            return true;
+    }
+    return false;
+}
 
 // Bit b of byte i marks page base + 8*i + b. For example, with base 100 and byte 1 equal to 0x05,
 // pages 108 and 110 are added.
@@ -52,13 +62,18 @@
         addBits(file, map.data + 5, map.length - 5, readU32(map.data + 1), object, pages);
     } else if (map.data[0] == format::kUsageMapReference) {
         // In the reference form, each 4-byte slot after the form byte names one bitmap page. Slot
-        // j covers pages from j * kUsageBitmapPagesPerPage on.
+        // j covers pages from j * kUsageBitmapPagesPerPage on, so a bitmap page belongs to one slot.
         const int pointers = (map.length - 1) / 4;
         for (int j = 0; j < pointers; ++j) {
             const std::uint32_t bitmapPage = readU32(map.data + 1 + 4 * j);
             // A zero slot means no bitmap page exists for that range.
             if (bitmapPage == 0)
                 continue;
+            // A repeated bitmap page would mark its pages again in a range it does not describe.
+            if (namedByEarlierSlot(map.data + 1, j))
+                file.damaged(
+                    object,
+                    QStringLiteral("its usage map names the map page %1 twice").arg(bitmapPage));
             const std::uint8_t* p = file.page(bitmapPage, object);
             // The page's first byte must show it is a usage bitmap page before its bits are read.
             if (p[0] != format::PageUsageBitmap)
